`quorl-sim lab` always plays a scenario with the seed its file names, or 1, so checking whether a governor result holds in another random world means editing scenario files. Add a `--seed` option that applies to every scenario of the command. Without it, seeds stay as they are.

`run_scenario` takes its seed from `sc.seed.value_or(1)`, and nothing in `LabArgs` can influence that. A scenario that names seed 7 is played with 7 on every invocation, and one that names none is played with 1. The comparison between auto-tune and the fixed tiers therefore rests on a single random world per scenario. Someone who wants to know whether a result depends on that world has to change the scenario itself.

I add a `seed` field to `LabArgs`, bind it to `--seed`, and let it win over the scenario's own seed where `r->seed` is set. This matches the rule noted in `Scenario`, that the command line's `--seed` wins. Setting it at that one point keeps the important property of the present code: all runs of a scenario share one seed, so they differ by tier or mode only. Passing a different seed to individual runs would break the comparison with the oracle.

The field is a `std::optional<uint64_t>`, like the seed in `Scenario`. The neighbouring `seconds` uses 0 for "not given", which works because its option accepts only positive numbers. A seed of 0 is legitimate, since `Rng` spreads any seed over its whole state, so a 0 that meant "not given" would silently ignore a valid request. For the same reason the new option needs no range check.

With `--seed 3`, the scenario that names 7 and the one that names none both get `r->seed` 3. With `--seed 0` both get 0. Without the option they still get 7 and 1. A test should pin down those three cases, especially 0, and that the seed in `ScenarioResult` is the one given. The seed also has to reach the simulated world through `play_run`, which already receives `r->seed` as an argument, so probably nothing else has to change.

@@ -31,6 +31,9 @@
     // 0 stands for each scenario's own length; --seconds accepts only positive numbers, so a 0
     // can't come from the command line.
     double seconds = 0;
+    // Empty unless --seed is given. Every number is a valid seed, 0 included, so none could stand
+    // for "not given" as the 0 of `seconds` does.
+    std::optional<uint64_t> seed;
     std::string mod;
     std::string modes = "standard,steady";
     double target_fps = 60;
@@ -72,8 +75,8 @@
     Scenario sc = lab::lab_scenario(loaded, a.seconds > 0 ? a.seconds : loaded.seconds);
     r->name = sc.name;
     // One seed for all of this scenario's runs, so that they differ by tier or mode and not by
-    // seed; 1 when the scenario names none.
-    r->seed = sc.seed.value_or(1);
+    // seed: the one given with --seed, else the scenario's own, or 1 when the scenario names none.
+    r->seed = a.seed ? *a.seed : sc.seed.value_or(1);
     r->stretch_s = a.stretch_s;
     r->target_fps = a.target_fps;
     std::array<std::vector<double>, lab::kTiers.size()> stretch_fps;
@@ -129,6 +132,9 @@
                     "hitch_streets, hot_laptop)");
     cmd->add_option("--seconds", a.seconds, "simulated seconds per run (default: each scenario's length)")
         ->check(CLI::PositiveNumber);
+    cmd->add_option("--seed", a.seed,
+                    "the random seed for all runs of every scenario, to see whether a result holds in another world "
+                    "(default: each scenario's own seed, or 1 when it names none)");
     cmd->add_option("--mod", a.mod, "the quorl_fps library (default: the one beside quorl-sim)");
     cmd->add_option("--modes", a.modes, "auto-tune modes to play, comma-separated (default: standard,steady)");
     cmd->add_option("--target-fps", a.target_fps, "the target frame rate (default 60)")->check(CLI::Range(10.0, 500.0));
